On the connect page, the only copy control on the number card copies the ID and the password together. Someone who wants just the number, the alias or the temporary password has to cut it out of the pasted text, and the name and address on a computer card cannot be copied at all. Make the number, the alias and the password individually copyable with a click, and give each computer card a right-click menu that connects or copies its name, its address or both. Each copy should be confirmed briefly, without making the existing "Kopyala" button claim a copy it did not do.

The number card draws its number, alias and temporary password with `renkli_metin`, which only draws text and reports no clicks. The one way to copy is `kopyala`, which takes whatever `kopyalama_metni` builds. According to its declaration, that text is the ID line plus the password line when the host state knows the password, and the ID line alone otherwise. Someone who has to type only the password into a form, or send only the number, has to trim the pasted text by hand.

The computer cards have a similar gap. `kart` reserves its area with an `InvisibleButton`, and the only thing a click can do is queue `k.eylem`, which connects. The name and address are painted through `sigdirilmis`, so a long one ends in "…". The card therefore offers neither a copy nor, when the text is shortened, the full value to read.

The pieces for a fix are already here. `eylemler::Kopyala` carries a text and a key, and `kopyalandi_mi` compares the last copy with whatever key it is given. Only `kopyalandi_goster` ties this to a single purpose, because it always passes `KOPYALAMA_ANAHTARI`. I give it a key parameter that defaults to that constant. The existing button and the copy link that the address book page also uses keep asking the same question as today.

Separate keys matter for honest feedback. If copying the number reused "baglanti", the big button would switch to "Kopyalandı" although no password reached the clipboard. The number, alias and password therefore each get their own key. Suppose the last copy is the number, made 500 ms ago. The button's check for "baglanti" is false, so its label stays "Kopyala". The number's own check is true, and the existing redraw logic asks for another frame after the remaining 1000 ms.

For the texts I add one helper, `kopyalanir_metin`. It draws the text with `renkli_metin` exactly as now, then reads the item rectangle and places an `InvisibleButton` over it. I prefer this to painting the text by hand on top of a button, because the row relies on delicate vertical placement: the alias is pushed down by half the height difference, and the password sits at `y0 + 6`. Drawing the text through the same call keeps its baseline. The button has the same rectangle, so `SameLine` should continue from the same place.

I also consider testing the drawn text with `IsItemClicked`. That fires on the press, whereas the other buttons here act when the mouse is released over them. A real invisible button follows the same rule as its neighbours, and it gives each text an id of its own. The cost is that `InvisibleButton` does not accept a zero size, so the helper returns early when the rectangle is empty. That can only matter if a text, such as the password, is ever an empty string.

When no own number is known, the card shows "— — —". Those dashes are a placeholder, and copying them would be useless, so that branch keeps plain `renkli_metin`. With a number, a click queues the string that `numara_bicimle` returns, which is also the string on screen. Under the present lines the same click queues nothing. The password is copied from the local `sifre`, so the value that lands in the clipboard is the one drawn in that frame, even if a new password is generated right afterwards.

Hovering one of these texts draws a thin underline, shows the hand cursor and opens a tooltip that says what will be copied. After the click the mouse is normally still there, so the tooltip itself can turn into "Kopyalandı" for the same 1.5 seconds. That avoids a further label in a card that is already narrow.

For the computer cards a left click has to keep connecting, so copying belongs in a right-click menu. A small copy icon would be more visible, but it would compete with the status dot and the shortened text, and a missed click would start a connection. The menu shows the full name and address first, then offers "Bağlan", "Adı kopyala", "Adresi kopyala" and "Adı ve adresi kopyala". Because a context menu is easy to overlook, the card's tooltip changes from "Bağlan" to "Bağlan (sağ tuş: kopyala)".

A copy chosen from the menu cannot be confirmed by a tooltip, because the menu closes and the mouse may be resting anywhere. The card's context line shows "Kopyalandı" in the stronger `p[6]` colour instead. For a card named "Muhasebe" at "10.0.0.5", choosing the address queues the text "10.0.0.5" under the key "baglan-kart:10.0.0.5". Choosing both queues "Muhasebe", a line break and "10.0.0.5" under the same key. Two cards with an identical address would both show the confirmation, which I accept because the copied address is then right for both.

The menu's identity needs care. The caller pushes the card's index as the ImGui id, and the section is probably assembled anew as records and network results change. With a fixed popup name, an open menu could pass to another card that lands on the same index, and "Bağlan" would then go to the wrong computer. I put the address into the popup id, so a card with a different address does not inherit the open menu.

Two ImGui details also shape the menu. A popup takes the `WindowPadding` in force when it begins, and the bottom strip probably pushes its own padding, so the menu pushes a small one and pops it afterwards whether or not it opened. I also open the popup from the hover flag already stored in `ustunde` plus a right-button release. `BeginPopupContextItem` depends on the last item, and by that point a tooltip may have been submitted.

`kart` now needs `Uygulama` to ask about the last copy, so its signature gains that parameter and its call in the list loop passes it. The function lives in the unnamed namespace, so no other file is affected. The page still changes no state while drawing: every click and menu choice only queues an `Eylem`. One thing still has to be checked, namely that the code executing `Kopyala` stores whatever key it receives. The type of `u.kopyalanan` suggests that it does.

Tests should pin down the queued actions and the independence of the keys. A click on the number should queue one `Kopyala` with the formatted number and its own key, and a click on the dashes should queue nothing. With that key as the most recent copy, the "Kopyala" button must keep its label, while after "baglanti" it must switch as it does today. For a card, a left click must still queue exactly `k.eylem`, a right click alone must queue nothing, and each menu entry must queue its one action.

@@ -1,5 +1,7 @@
 // Bağlan sayfası: altta numara kartı ve kartlar, ortada "Nereye bağlanalım?" ve bağlan kutusu.
 // Sayfa durum tutmaz; her karede `Uygulama`dan yeniden kurulur, tıklamalar eylem olur.
+// Numara, takma ad ve şifre tıklanınca tek başına kopyalanır; bilgisayar kartlarının sağ tuş
+// menüsü bağlanır ya da adı ve adresi kopyalar.
 #include <imgui.h>
 
 #include <chrono>
@@ -50,10 +52,19 @@
   c->AddText(y.font, y.boy, ImVec2(x, orta_y - o.y / 2), im_renk(renk), m.c_str());
 }
 
-// "Kopyalandı" yazısı 1,5 sn sonra kendiliğinden geri dönsün.
-bool kopyalandi_goster(Uygulama& u) {
+// Numara kartının tek başına kopyalanan parçalarının anahtarları. KOPYALAMA_ANAHTARI'ndan
+// ayrıdırlar: yalnız numara kopyalanınca "Kopyala" düğmesi "Kopyalandı"ya dönmez.
+constexpr std::string_view NUMARA_ANAHTARI = "baglan-numara";
+constexpr std::string_view TAKMA_AD_ANAHTARI = "baglan-takma-ad";
+constexpr std::string_view SIFRE_ANAHTARI = "baglan-sifre";
+
+// Bir kartın menüsündeki bütün kopyalamalar bu anahtarı paylaşır; geri bildirim kartın kendisindedir.
+std::string kart_anahtari(const BaglanKarti& k) { return fmt::format("baglan-kart:{}", k.adres); }
+
+// Son kopyalama bu anahtarla mı yapıldı; "Kopyalandı" yazısı 1,5 sn sonra kendiliğinden geri dönsün.
+bool kopyalandi_goster(Uygulama& u, std::string_view anahtar = KOPYALAMA_ANAHTARI) {
   const auto simdi = std::chrono::steady_clock::now();
-  const bool k = kopyalandi_mi(u.kopyalanan, KOPYALAMA_ANAHTARI, simdi);
+  const bool k = kopyalandi_mi(u.kopyalanan, anahtar, simdi);
   if (k && u.baglam) {
     const auto kalan = KOPYALANDI_SURESI - (simdi - u.kopyalanan->second);
     // Asks for a redraw when the label expires, since an idle window might otherwise keep it.
@@ -64,10 +75,40 @@
   return k;
 }
 
+// Metni verilen anahtarla bir kopyalama eylemi olarak koyar.
+void kopyalama_koy(std::vector<Eylem>& eylemler, std::string metin, std::string_view anahtar) {
+  eylemler.push_back(Eylem{eylemler::Kopyala{std::move(metin), std::string(anahtar)}});
+}
+
 void kopyala(Uygulama& u, std::vector<Eylem>& eylemler) {
   // The text is built at the moment of the click and queued as an action under the key that
-  // kopyalandi_goster looks for. Without an own number nothing is queued.
-  if (auto m = kopyalama_metni(u)) eylemler.push_back(Eylem{eylemler::Kopyala{std::move(*m), std::string(KOPYALAMA_ANAHTARI)}});
+  // kopyalandi_goster looks for by default. Without an own number nothing is queued.
+  if (auto m = kopyalama_metni(u)) kopyalama_koy(eylemler, std::move(*m), KOPYALAMA_ANAHTARI);
+}
+
+// Tıklanınca yalnız kendini kopyalayan renkli metin. `kimlik` öğe kimliğidir; `ipucu` üstüne
+// gelinince gösterilir ve kopyalamadan sonra 1,5 sn "Kopyalandı" olur.
+void kopyalanir_metin(Uygulama& u, const char* kimlik, Yazi y, RenkRgba renk, const std::string& metin,
+                      std::string_view anahtar, const char* ipucu, std::vector<Eylem>& eylemler) {
+  renkli_metin(y, renk, metin.c_str());
+  const ImVec2 a = ImGui::GetItemRectMin();
+  const ImVec2 b = ImGui::GetItemRectMax();
+  // InvisibleButton does not accept a zero size, and an empty text has nothing to copy.
+  if (b.x <= a.x || b.y <= a.y) return;
+  // The text is drawn first, as a plain item, so it keeps its baseline. The button then covers
+  // the same rectangle, which lets a following SameLine continue from the same place.
+  ImGui::SetCursorScreenPos(a);
+  const bool tik = ImGui::InvisibleButton(kimlik, ImVec2(b.x - a.x, b.y - a.y));
+  const bool ustunde = ImGui::IsItemHovered();
+  // Asked in every frame, not only while hovered, so the redraw at the end of the confirmation
+  // is always scheduled.
+  const bool kopyalandi = kopyalandi_goster(u, anahtar);
+  if (ustunde) {
+    ImGui::GetWindowDrawList()->AddLine(ImVec2(a.x, b.y), b, im_renk(renk), 1);
+    ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    ImGui::SetTooltip("%s", kopyalandi ? "Kopyalandı" : ipucu);
+  }
+  if (tik) kopyalama_koy(eylemler, metin, anahtar);
 }
 
 void numara_karti(Uygulama& u, const Palet& p, std::vector<Eylem>& eylemler) {
@@ -77,14 +118,20 @@
   aralikli_metin(orantili_yazi(11), p[21], "DESTEK ALMAK İÇİN BU NUMARAYI VERİN", 0.6f);
   // numara_satiri
   ImGui::BeginGroup();
-  const std::string numara = u.kendi_numarasi ? numara_bicimle(*u.kendi_numarasi) : std::string("— — —");
-  renkli_metin(esaralikli_yazi(30), BEYAZ, numara.c_str());
+  if (u.kendi_numarasi) {
+    kopyalanir_metin(u, "##kart-numara", esaralikli_yazi(30), BEYAZ, numara_bicimle(*u.kendi_numarasi),
+                     NUMARA_ANAHTARI, "Yalnız numarayı kopyala", eylemler);
+  } else {
+    // The dashes only hold the place of the number, so they cannot be copied.
+    renkli_metin(esaralikli_yazi(30), BEYAZ, "— — —");
+  }
   if (auto takma = kendi_takma_ad(u)) {
     ImGui::SameLine();
     // Moves the 12-point alias down by 9, half the height difference, to centre it beside the
     // 30-point number.
     ImGui::SetCursorPosY(ImGui::GetCursorPosY() + (30 - 12) / 2);
-    renkli_metin(orantili_yazi(12), p[21], takma->c_str());
+    kopyalanir_metin(u, "##kart-takma-ad", orantili_yazi(12), p[21], *takma, TAKMA_AD_ANAHTARI,
+                     "Yalnız takma adı kopyala", eylemler);
   }
   ImGui::EndGroup();
   // Until the host state exists there is no password to show, so the buttons are left out and the
@@ -102,7 +149,9 @@
     renkli_metin(orantili_yazi(13), p[21], "Şifre");
     ImGui::SameLine();
     ImGui::SetCursorPosY(y0 + 6);
-    renkli_metin(esaralikli_yazi(18), BEYAZ, sifre.c_str());
+    // Copies the value read above, so the clipboard gets the password that this frame shows.
+    kopyalanir_metin(u, "##kart-sifre", esaralikli_yazi(18), BEYAZ, sifre, SIFRE_ANAHTARI,
+                     "Yalnız şifreyi kopyala", eylemler);
     ImGui::SameLine();
     ImGui::SetCursorPosY(y0);
     kimlik_karti_dugmeleri(u, p, eylemler);
@@ -110,7 +159,41 @@
   ImGui::PopStyleVar();
 }
 
-void kart(const BaglanKarti& k, float w, float h, const Palet& p, std::vector<Eylem>& eylemler) {
+// Kartın sağ tuş menüsü: kısaltılmamış ad ve adres, altında "Bağlan" ve kopyalamalar. `ac`, sağ
+// tuşun bu karede kartın üstünde bırakıldığını söyler.
+void kart_menusu(const BaglanKarti& k, const Palet& p, std::vector<Eylem>& eylemler, bool ac) {
+  // The cards are rebuilt in every frame, so another one can take this position while the menu is
+  // open. With the address in the id, the open menu does not pass to a card with another address.
+  const std::string kimlik = fmt::format("##kart-menu:{}", k.adres);
+  if (ac) ImGui::OpenPopup(kimlik.c_str());
+  // A popup takes the padding in force when it begins; without its own it would get the wide
+  // side padding of the bottom strip and no room above and below.
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(10, 8));
+  if (ImGui::BeginPopup(kimlik.c_str())) {
+    // The card may show these shortened, so the menu spells out what will be copied.
+    renkli_metin(kalin_yazi(13.5f), p[6], k.ad.c_str());
+    renkli_metin(esaralikli_yazi(12), p[7], k.adres.c_str());
+    ImGui::Separator();
+    if (ImGui::MenuItem("Bağlan")) eylemler.push_back(k.eylem);
+    ImGui::Separator();
+    const bool ad_var = !k.ad.empty();
+    const bool adres_var = !k.adres.empty();
+    if (ImGui::MenuItem("Adı kopyala", nullptr, false, ad_var)) {
+      kopyalama_koy(eylemler, k.ad, kart_anahtari(k));
+    }
+    if (ImGui::MenuItem("Adresi kopyala", nullptr, false, adres_var)) {
+      kopyalama_koy(eylemler, k.adres, kart_anahtari(k));
+    }
+    if (ImGui::MenuItem("Adı ve adresi kopyala", nullptr, false, ad_var && adres_var)) {
+      kopyalama_koy(eylemler, fmt::format("{}\n{}", k.ad, k.adres), kart_anahtari(k));
+    }
+    ImGui::EndPopup();
+  }
+  // The padding was pushed whether or not the menu is open, so it is popped in both cases.
+  ImGui::PopStyleVar();
+}
+
+void kart(Uygulama& u, const BaglanKarti& k, float w, float h, const Palet& p, std::vector<Eylem>& eylemler) {
   const ImVec2 a = ImGui::GetCursorScreenPos();
   // The button reserves the space and takes the clicks; the visible card is painted over its
   // rectangle. Its id is the same for every card, so the caller must push a distinct id around
@@ -128,17 +211,24 @@
   const float baglam_ic = k.durum <= 1 ? w - 16 - (18 + 4 + 8) : ic;
   c->PushClipRect(a, b, true);
   const Yazi baglam_yazisi = orantili_yazi(11.5f), ad_yazisi = kalin_yazi(13.5f), adres_yazisi = esaralikli_yazi(12);
-  sol_orta(c, baglam_yazisi, p[8], a.x + 16, a.y + 20, sigdirilmis(baglam_yazisi, k.baglam, baglam_ic));
+  // The menu closes with the choice and the mouse may be anywhere, so a tooltip could not confirm
+  // the copy. The context line does it instead and then returns to its own text.
+  const bool kopyalandi = kopyalandi_goster(u, kart_anahtari(k));
+  const std::string_view baglam = kopyalandi ? std::string_view("Kopyalandı") : std::string_view(k.baglam);
+  sol_orta(c, baglam_yazisi, kopyalandi ? p[6] : p[8], a.x + 16, a.y + 20,
+           sigdirilmis(baglam_yazisi, baglam, baglam_ic));
   if (k.durum <= 1) c->AddCircleFilled(ImVec2(b.x - 18, a.y + 20), 4, im_renk(k.durum == 1 ? p[11] : p[12]));
   sol_orta(c, ad_yazisi, p[6], a.x + 16, b.y - 36, sigdirilmis(ad_yazisi, k.ad, ic));
   sol_orta(c, adres_yazisi, p[7], a.x + 16, b.y - 18, sigdirilmis(adres_yazisi, k.adres, ic));
   c->PopClipRect();
   if (ustunde) {
-    ImGui::SetTooltip("Bağlan");
+    ImGui::SetTooltip("Bağlan (sağ tuş: kopyala)");
     ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
   }
   // The click is only queued here; the action is not carried out while the page is being drawn.
   if (tik) eylemler.push_back(k.eylem);
+  // The stored hover flag is used because the tooltip above may have replaced the last item.
+  kart_menusu(k, p, eylemler, ustunde && ImGui::IsMouseReleased(ImGuiMouseButton_Right));
 }
 
 void baglan_listeleri(Uygulama& u, const Palet& p, std::vector<Eylem>& eylemler) {
@@ -172,7 +262,7 @@
     // fill the row exactly.
     if (i) ImGui::SameLine(0, 12);
     ImGui::PushID(static_cast<int>(i));
-    kart(bolum->kartlar[i], w, h, p, eylemler);
+    kart(u, bolum->kartlar[i], w, h, p, eylemler);
     ImGui::PopID();
   }
 }
